The geometry behind a support line is hard to read and check. Differences, cross products, the mirrored start and the cut at the stock's edge are spelled out coordinate by coordinate, with the cut written four times for the two axes and two limits. The preview's point list also reuses the name of the support-line result around it. Express this geometry through the operations the point and polyline types already offer, and state the cut once for both axes. This is purely for readability: supports, previews and blocked positions must come out exactly as today.

The code that turns a cursor position into a support line works with Point and Point2d values, but it takes them apart at nearly every step. In crossesOutlines, the direction from a to b becomes rx and ry, the edge becomes sx and sy, and the determinant and both parameters are then written as products of these loose numbers. A reader has to check the signs and the order of the operands three times to see that each is a plain 2-D cross product.

The cut at the stock's edge is the worst case. It consists of four long statements, one for each combination of axis and limit. They differ only in x against y, hi against lo, the direction of the comparisons, and the form of the interpolation. A wrong letter in one of them would still compile and would move the start only for clicks beyond one particular side of the stock, so it would be easy to miss in review.

The types already have what is needed. Point2d has subtraction, scaling and Cross, with Cross defined as x times the other y minus y times the other x. Point has GetCoord, where axis 1 is y and axis 0 falls through to x, and it can be built from a Point2d with or without a Z. CPolylinef has a constructor for two points. So I don't need new vector helpers, and the one new function is local to this source file.

In crossesOutlines I name the vectors ab, cd and ac after the points they join. The determinant is ab.Cross(cd), t is ac.Cross(cd) over it, and u is ac.Cross(ab) over it. For the segment from (0,0) to (10,0) and the edge from (4,-1) to (4,1), the present code gets rx 10, ry 0, sx 0 and sy 2, hence den 20, t 8/20 = 0.4 and u 10/20 = 0.5. The vectors are ab (10,0), cd (0,2) and ac (4,-1), and the cross products give the same 20, 8 and 10. The operands meet in the same order as before, so rounding should not shift either.

For the cut I want one function that takes the start, the outline point and the stock box, and loops over axes 0 and 1. The obvious alternative is a small helper for a single axis and limit, called four times. That would shorten each statement, but the call site would still list four combinations, and the choice of limit and comparison would still be made by hand in each. Looping over the axis removes the x and y copies altogether and leaves just the upper and lower cases side by side.

I considered folding those two cases into one formula as well. The upper case measures from e, as e + (s - e) * factor, while the lower case measures from s, as s + (e - s) * factor. Mathematically they could share a form, but the last bits of the result could then differ. That matters here, because the cut point goes straight into stock.ContainsXY(s), and for a point on the part a failed test there means Blocked. I keep both forms as they are, since the aim is clarity and not a new rounding.

Take the cursor at (8,5) on the part, the nearest outline point at (10,5) and a stock that runs from 0 to 11 in X and from 0 to 10 in Y. The mirrored start is (12,5) under both versions. The present first cut computes (11 - 10) / (12 - 10) = 0.5 and moves the start to (11,5). In the loop, axis 0 has from 12, to 10 and high 11, which gives the same factor and the same point, and axis 1 does nothing because 5 lies between the limits.

For the lower side, take a start at (-3,4), an outline point at (5,4) and a lower X limit of 0. The factor is (0 + 3) / (5 + 3) = 0.375, so the start moves to -3 + 8 * 0.375 = 0 in X, again under both versions. The order also stays X before Y, so a start beyond a corner is cut first on X, and the Y step then works from the already shortened line, as it does today.

The upper and lower cases can become an if and an else if. When the upper cut happens, the start moves to a place between its old position and e. The lower cut would additionally need e above the lower limit while the start is below it, and a start that lies at or above e cannot be there. The strict comparisons on e must stay, because they keep the start from being pulled onto e when the outline point sits exactly on the stock's edge. The guard on a positive distance stays at the call.

The mirrored start becomes nearest * 2 - q with the Z of p, which is the same doubling and subtraction per coordinate. Once the start is settled, its XY position is needed by the distance, inside and crossing tests, and each of them currently builds its own Point2d from s.x and s.y. One named Point2d serves all three, while the stock test keeps using s. The order of the tests is unchanged. The points q and e can likewise be constructed directly, since a Point made from a Point2d has Z 0.

In OnMouse, the local CPolylinef is called line, which hides the SupportLine value of the same name declared just above. Building it with the two-point constructor under the name segment removes both the shadowing and the two Add calls. The points and their order, start then end, stay the same, and so does the red colour.

The signature of supportLineForPoint is untouched, so the existing calls in the support tests keep compiling and should get the same answers. If I were to sharpen tests around this, I would pin one start beyond each of the four stock sides, one beyond a corner, and one with the outline point exactly on the edge, since those are the inputs where a slip in the shared loop would show. A point on the part whose mirrored start falls on the part again should still give Blocked.

@@ -78,25 +78,45 @@
 bool crossesOutlines(const Point2d& a, const Point2d& b, const std::vector<CPolyline2d>& outlines) {
   // Solves a + t(b - a) = c + u(d - c) for each edge. From (0,0) to (10,0) against the edge
   // (4,-1)-(4,1), den is 20, t is 0.4 and u is 0.5, so they cross.
-  const double rx = b.x - a.x, ry = b.y - a.y;
+  const Point2d ab = b - a;
   for (const CPolyline2d& outline : outlines) {
     const int n = outline.Size();
     for (int i = 0; i < n; ++i) {
       // The modulo adds the closing edge from the last point to the first. If an outline repeats
       // its first point at the end, that edge has no length, den is 0 and it is skipped.
       const Point2d c = outline.GetPoint(i), d = outline.GetPoint((i + 1) % n);
-      const double sx = d.x - c.x, sy = d.y - c.y;
-      const double den = rx * sy - ry * sx;
+      const Point2d cd = d - c;
+      const double den = ab.Cross(cd);
       // Parallel edges, collinear ones included, have no single crossing and would divide by zero.
       if (den == 0) continue;
-      const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
-      const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / den;
+      const Point2d ac = c - a;
+      const double t = ac.Cross(cd) / den;
+      const double u = ac.Cross(ab) / den;
       // The lower limit on t is a fraction of the segment's length. It leaves out the contact at
       // a, which the caller places on an outline, where rounding may give a t slightly above 0.
       if (t > 1e-9 && t <= 1 && u >= 0 && u <= 1) return true;
     }
   }
   return false;
+}
+
+// The point s, cut back towards e to the stock's edge where it lies beyond it in X or Y; e must lie
+// within the stock. The cut runs along the line, so that its direction is kept: with s.x 12, e.x 10
+// and the stock ending at 11, the factor is 0.5 and s.x becomes 11.
+Point cutBackToStock(Point s, const Point& e, const Box3& stock) {
+  const Point lo = stock.GetMin(), hi = stock.GetMax();
+  // Axis 0 is X, axis 1 is Y. Each cut only moves s towards e, so the Y cut cannot undo the X cut.
+  for (const int axis : {0, 1}) {
+    const double from = s.GetCoord(axis), to = e.GetCoord(axis);
+    const double low = lo.GetCoord(axis), high = hi.GetCoord(axis);
+    // The strict tests on e's coordinate keep the divisors from being zero. The two forms round
+    // differently, so each side keeps its own.
+    if (from > high && to < high)
+      s = e + (s - e) * ((high - to) / (from - to));
+    else if (from < low && to > low)
+      s = s + (e - s) * ((low - from) / (to - from));
+  }
+  return s;
 }
 
 // Without a job or a stock the result is a default-constructed box.
@@ -258,10 +278,8 @@
   // At distance 0 the cursor is on the outline and gives no direction to draw, so the previous
   // preview and its stored ends stay.
   if (best > 0) {
-    CPolylinef line;
-    line.Add(Pointf(start));
-    line.Add(Pointf(end));
-    previewLine = tv::scene::Instance().AddPolyline(line, scene2::color(1, 0, 0, 1));
+    const CPolylinef segment{Pointf(start), Pointf(end)};
+    previewLine = tv::scene::Instance().AddPolyline(segment, scene2::color(1, 0, 0, 1));
     // Without the depth test the line stays visible where the model would cover it.
     previewLine->SetDepthTested(false);
     previewStart = start;
@@ -339,7 +357,7 @@
 
 SupportLine supportLineForPoint(const Point& p, const std::vector<CPolyline2d>& outlines, const Box3& stock,
                                 Point& start, Point& end, double& distance) {
-  const Point2d q(p.x, p.y);
+  const Point2d q(p);
   bool found = false;
   Point2d nearest;
   for (const CPolyline2d& outline : outlines) {
@@ -354,7 +372,7 @@
     }
   }
   if (!found) return SupportLine::None;
-  const Point e(nearest.x, nearest.y, 0);
+  const Point e(nearest);
   if (!stock.ContainsXY(e)) return SupportLine::None;
   Point s = p;
   // A point on the part: the tab crosses the outline at the same place from
@@ -362,24 +380,15 @@
   const bool onPart = distance > 0 && insideOutlines(q, outlines);
   // With p at (8,5) on the part and the outline point at (10,5), the start becomes (12,5), equally
   // far out on the other side.
-  if (onPart) s = Point(2 * e.x - p.x, 2 * e.y - p.y, p.z);
-  if (distance > 0) {
-    const Point lo = stock.GetMin(), hi = stock.GetMax();
-    // Cuts s back along the line so that its direction is kept: with s.x 12, e.x 10 and the stock
-    // ending at 11, the factor is 0.5 and s.x becomes 11. The strict tests on e keep the divisors
-    // from being zero. Each cut only moves s towards e, which lies within the stock, so a Y cut
-    // cannot undo an X cut.
-    if (s.x > hi.x && e.x < hi.x) s = e + (s - e) * ((hi.x - e.x) / (s.x - e.x));
-    if (s.x < lo.x && e.x > lo.x) s = s + (e - s) * ((lo.x - s.x) / (e.x - s.x));
-    if (s.y > hi.y && e.y < hi.y) s = e + (s - e) * ((hi.y - e.y) / (s.y - e.y));
-    if (s.y < lo.y && e.y > lo.y) s = s + (e - s) * ((lo.y - s.y) / (e.y - s.y));
-  }
+  if (onPart) s = Point(nearest * 2 - q, p.z);
+  if (distance > 0) s = cutBackToStock(s, e, stock);
+  const Point2d startXY(s);
   // Mirrored onto the part again, beyond another stretch of the outline, or
   // outside the stock (the outline meets the stock's edge there): no stock
   // there to start from.
-  if (onPart && (Point2d(s.x, s.y).Distance(nearest) <= 0 || !stock.ContainsXY(s) ||
-                 insideOutlines(Point2d(s.x, s.y), outlines) ||
-                 crossesOutlines(nearest, Point2d(s.x, s.y), outlines)))
+  if (onPart && (startXY.Distance(nearest) <= 0 || !stock.ContainsXY(s) ||
+                 insideOutlines(startXY, outlines) ||
+                 crossesOutlines(nearest, startXY, outlines)))
     return SupportLine::Blocked;
   // The only place that writes start and end; on None and Blocked the caller's points keep their
   // values, though distance may have changed.
